The web request tests count callback runs only for a plain successful GET. Form posts, the five failures, redirects and a rejected certificate are judged by the handle alone, so a request that fails without telling its caller, or tells it twice, would pass. Aborting a request, running out of total time and a reply without an announced length are not tested at all. Please have the tests show that in these cases the callback runs exactly once, from a poll, and sees the same outcome as the handle. Game code relies on that callback to learn how a request ended.

The callback is how the game learns that a request is over, so its contract matters as much as the result on the handle. Of these tests, only GetRunsItsCallbackDuringThePoll counts the calls: zero before anything has polled, one after Wait. The others I am concerned with pass no callback, or pass one without counting its runs, and then read result, text and error from the handle.

That leaves a real hole. In FailuresAreToldApart, five requests end in different ways and none of them has a callback. If the class set ConnectionError on the handle but skipped the callback on that path, each check there would still hold. The redirect cases and the rejected certificate have the same weakness, and so does the form post.

Some endings have no test at all. The class offers Abort, which promises that the callback runs at the next poll with Result::Aborted, and its options include a totalTimeout, whose expiry counts as a ConnectionError. A reply that announces no length and simply ends with the connection also deserves a case, because it is the legitimate neighbour of the cut-off reply that the failure test already covers.

Repeating a counter and a lambda in each test would work, but it would be noisy, and each copy could check something slightly different. I prefer a small record, Ending, that holds the number of calls and the result, text and error the callback saw. Its Watch function returns the callback that fills it. The existing GET test can use it as well, in place of its two locals.

The checking goes into one helper, ExpectOneCall, which takes the handle and the record. It waits, and then requires one call whose result, text and error equal those on the handle. Comparing the two views is worth more than the count alone, because a callback that runs before the fields are final would show game code a half-finished request while the handle looks right a moment later.

Polling has to go on a little after the end. Wait stops as soon as isDone is true, so a second call made by a later poll would go unseen. Three extra PollAll calls expose a request that stays on a list of finished work and is reported again. They cost next to nothing, since by then there is usually nothing left to do.

The record brings a lifetime question. The callback writes through a pointer to a local of the test, and Wait gives up silently after ten seconds. If the test then returned, a poll in a later test could call into a record that no longer exists. So when the request is still running, the helper reports a failure, aborts the request and polls once, so that the pending callback is used up while the record is alive. I leave Wait itself alone, because its silence is deliberate and its comment says so.

In FailuresAreToldApart each of the five requests gets its own record. Right after they are started I check that none of the counts has moved. This matters most for the file address, which can be refused without touching the network: it would be easy to report that straight from inside Get, and the class says such a request finishes at the next poll instead. The existing checks on results, status code, size and cutShort stay as they are, and the callback checks follow the final check on the error texts.

Take the request for /cut as an example. The server announces 1000 bytes, sends the 9 bytes of "only this" and closes. The present test expects ConnectionError and cutShort, and would accept a callback that is never called, since none is given. With the record, sawCut.calls must be 0 before the first poll and 1 after the end, and sawCut.result must be ConnectionError too, with the same error text as the handle.

The abort case needs a transfer that is really under way. A body of 40000 bytes, sent in pieces with 200 ms between them, leaves plenty of time to poll until the first bytes have arrived. The test then asserts that the request is not done and that the callback has been quiet. After Abort the count must still be 0, and after a single PollAll it must be 1 with Result::Aborted. Using Wait for that step would be looser than the class's promise, which speaks of the next poll. I make no claim about how much of the text remains after an abort, because nothing promises that.

For the timeout, the limit is 300 ms and the server pauses 500 ms between the pieces of its reply. The local server sends a delayed reply of this size in four pieces, so the three pauses alone take 1.5 seconds, and a slow machine only makes the transfer longer. The expected outcome is ConnectionError with a non-empty error. I do not measure the elapsed time, because such a bound would be the first thing to fail on a busy machine, and a request that ignored the limit would show up as Success anyway.

The reply without a length is the counterpart of /cut. Its headers say only that the connection will close, and the body is "all of it". Here the close is the proper end, so the result must be Success, the text must be complete and cutShort must be false. A class that treated every close as a break would fail this case while still passing the present failure test.

Redirects add their own question, namely whether the callback belongs to the request or to each reply along the way. A followed redirect from /start to /next must give one call, with the body "secure /next" rather than the empty body of the 302. A refused one must also give one call, carrying the same refusal message as the handle. The hop that stays on http and the rejected certificate get records for the same reason. The second request in CallbackMayStartAnotherRequest gets one too, because it is added while PollAll is running callbacks, which is probably where a list of requests is easiest to mishandle.

All of this stays inside the tests and uses only functions the class already declares. Where I expect a behaviour that no present check covers, such as the abort at the next poll, I rely on what the class documents for its callers. The comment at the top of the file describes how the tests wait, so it has to mention the new helper next to Wait.

@@ -2,8 +2,8 @@
  * Runs real requests against small HTTP and TLS servers on the loopback interface. Starting a
  * request returns a shared handle at once; the work moves on through PollAll, which also runs the
  * callbacks, so a test has to keep polling until the handle reports it is done. Most tests leave
- * that to Wait and then look at the handle's result, text and error, or at the requests the server
- * recorded.
+ * that to Wait, or to ExpectOneCall, which also checks the callback, and then look at the handle's
+ * result, text and error, or at the requests the server recorded.
  */
 #include "engine/net/web_request.h"
 
@@ -25,24 +25,55 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// What a request's callback saw, and how often it ran. The callback writes here through a plain
+// pointer, so the record has to live until the request is done.
+struct Ending {
+    int calls = 0;
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    std::string text;
+    std::string error;
+
+    WebRequest::Callback Watch() {
+        return [this](const WebRequest& done) {
+            ++calls;
+            result = done.result();
+            text = done.text();
+            error = done.error();
+        };
+    }
+};
+
+// Waits for the request, then checks that its callback ran once and saw what the handle shows.
+void ExpectOneCall(const std::shared_ptr<WebRequest>& r, const Ending& seen) {
+    SCOPED_TRACE(r->url());
+    Wait(r);
+    if (!r->isDone()) {
+        ADD_FAILURE() << "still running after ten seconds";
+        // A poll in a later test must not run the callback on a record that is gone by then.
+        r->Abort();
+        WebRequest::PollAll();
+        return;
+    }
+    // A second call would come from a later poll, so a few more follow the end.
+    for (int i = 0; i < 3; ++i) WebRequest::PollAll();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.result, r->result());
+    EXPECT_EQ(seen.text, r->text());
+    EXPECT_EQ(seen.error, r->error());
+}
 }  // namespace
 
 TEST(WebRequest, GetRunsItsCallbackDuringThePoll) {
     LocalHttpServer server([](const auto& r) { return LocalHttpServer::Reply(200, "hello " + r.target, "text/plain"); });
-    int calls = 0;
-    std::string seen;
-    auto r = WebRequest::Get(server.base() + "/a?b=c", [&](const WebRequest& done) {
-        ++calls;
-        seen = done.text();
-    });
-    // The callback writes to locals of this test, and nothing has polled yet, so the count must
-    // still be zero.
-    EXPECT_EQ(calls, 0);  // never from inside Get
-    Wait(r);
-    EXPECT_EQ(calls, 1);
+    Ending seen;
+    auto r = WebRequest::Get(server.base() + "/a?b=c", seen.Watch());
+    // Nothing has polled yet, so the count must still be zero.
+    EXPECT_EQ(seen.calls, 0);  // never from inside Get
+    ExpectOneCall(r, seen);
     EXPECT_EQ(r->result(), WebRequest::Result::Success);
     EXPECT_EQ(r->responseCode(), 200);
-    EXPECT_EQ(seen, "hello /a?b=c");
+    EXPECT_EQ(seen.text, "hello /a?b=c");
     EXPECT_EQ(r->contentType(), "text/plain");
     EXPECT_EQ(r->downloadProgress(), 1.0f);
 }
@@ -52,8 +83,10 @@
 // they were given.
 TEST(WebRequest, PostFormEncodesTheFields) {
     LocalHttpServer server([](const auto&) { return LocalHttpServer::Reply(200, "{}", "application/json"); });
-    auto r = WebRequest::PostForm(server.base() + "/api/claimV2/", {{"uuid", "a b&c"}, {"reward", "CARROT=1"}});
-    Wait(r);
+    Ending seen;
+    auto r = WebRequest::PostForm(server.base() + "/api/claimV2/", {{"uuid", "a b&c"}, {"reward", "CARROT=1"}},
+                                  seen.Watch());
+    ExpectOneCall(r, seen);
     ASSERT_EQ(r->result(), WebRequest::Result::Success);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "POST");
@@ -72,11 +105,16 @@
     WebRequest::Options small;
     // The reply to /big is 5000 bytes, five times this limit.
     small.maxResponseBytes = 1000;
-    auto missing = WebRequest::Get(server.base() + "/missing");
-    auto big = WebRequest::Get(server.base() + "/big", {}, small);
-    auto cut = WebRequest::Get(server.base() + "/cut");
-    auto closed = WebRequest::Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/");
-    auto notWeb = WebRequest::Get("file:///etc/passwd");
+    Ending sawMissing, sawBig, sawCut, sawClosed, sawNotWeb;
+    auto missing = WebRequest::Get(server.base() + "/missing", sawMissing.Watch());
+    auto big = WebRequest::Get(server.base() + "/big", sawBig.Watch(), small);
+    auto cut = WebRequest::Get(server.base() + "/cut", sawCut.Watch());
+    auto closed = WebRequest::Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/",
+                                  sawClosed.Watch());
+    auto notWeb = WebRequest::Get("file:///etc/passwd", sawNotWeb.Watch());
+    // An address that can be refused without any connection is no exception: its callback waits for
+    // a poll too.
+    for (const auto* seen : {&sawMissing, &sawBig, &sawCut, &sawClosed, &sawNotWeb}) EXPECT_EQ(seen->calls, 0);
     // PollAll takes no particular request, so the others can move on while one is being waited
     // for.
     for (auto* r : {&missing, &big, &cut, &closed, &notWeb}) Wait(*r);
@@ -95,6 +133,12 @@
     EXPECT_FALSE(closed->cutShort());
     EXPECT_EQ(notWeb->result(), WebRequest::Result::ConnectionError);
     for (auto* r : {&missing, &big, &cut, &closed, &notWeb}) EXPECT_FALSE((*r)->error().empty());
+    // A failure is reported to the callback just as a success is.
+    ExpectOneCall(missing, sawMissing);
+    ExpectOneCall(big, sawBig);
+    ExpectOneCall(cut, sawCut);
+    ExpectOneCall(closed, sawClosed);
+    ExpectOneCall(notWeb, sawNotWeb);
 }
 
 TEST(WebRequest, ProgressIsReadableWhileRunning) {
@@ -125,16 +169,64 @@
 // so PollAll has to cope with a new request arriving midway.
 TEST(WebRequest, CallbackMayStartAnotherRequest) {
     LocalHttpServer server([](const auto& r) { return LocalHttpServer::Reply(200, r.target); });
+    Ending sawSecond;
     std::shared_ptr<WebRequest> second;
     auto first = WebRequest::Get(server.base() + "/one", [&](const WebRequest&) {
-        second = WebRequest::Get(server.base() + "/two");
+        second = WebRequest::Get(server.base() + "/two", sawSecond.Watch());
     });
     Wait(first);
     // Stops the test if the callback did not run, because Wait would otherwise go through a null
     // pointer.
     ASSERT_TRUE(second);
-    Wait(second);
+    ExpectOneCall(second, sawSecond);
     EXPECT_EQ(second->text(), "/two");
+}
+
+TEST(WebRequest, AbortEndsTheRequestAtTheNextPoll) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Reply(200, std::string(40000, 'p')); });
+    server.SetChunkDelay(200ms);
+    Ending seen;
+    auto r = WebRequest::Get(server.base() + "/slow", seen.Watch());
+    // Polls only until the first bytes are in, so that the abort falls into the middle of the body.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!r->isDone() && r->bytesReceived() == 0 && std::chrono::steady_clock::now() < end) {
+        WebRequest::PollAll();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(r->isDone());
+    EXPECT_GT(r->bytesReceived(), 0u);
+    r->Abort();
+    EXPECT_EQ(seen.calls, 0);  // neither while running nor from inside Abort
+    WebRequest::PollAll();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(r->result(), WebRequest::Result::Aborted);
+    ExpectOneCall(r, seen);
+}
+
+TEST(WebRequest, TotalTimeoutEndsASlowTransfer) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Reply(200, std::string(40000, 'p')); });
+    // The three pauses between the four pieces take 1.5 seconds, five times the limit below.
+    server.SetChunkDelay(500ms);
+    WebRequest::Options hurried;
+    hurried.totalTimeout = 300ms;
+    Ending seen;
+    auto r = WebRequest::Get(server.base() + "/slow", seen.Watch(), hurried);
+    ExpectOneCall(r, seen);
+    EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+    EXPECT_FALSE(r->error().empty());
+}
+
+// Without an announced length the close is the proper end of the body, not a break.
+TEST(WebRequest, ReplyWithoutALengthEndsWithTheConnection) {
+    LocalHttpServer server([](const auto&) -> std::string {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it";
+    });
+    Ending seen;
+    auto r = WebRequest::Get(server.base() + "/open", seen.Watch());
+    ExpectOneCall(r, seen);
+    EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
+    EXPECT_EQ(r->text(), "all of it");
+    EXPECT_FALSE(r->cutShort());
 }
 
 TEST(WebRequest, EscapeKeepsOnlyUnreservedCharacters) {
@@ -174,8 +266,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         location = c.location;
-        auto r = WebRequest::Get(secure.base() + "/start", {}, trust);
-        Wait(r);
+        Ending seen;
+        auto r = WebRequest::Get(secure.base() + "/start", seen.Watch(), trust);
+        // One call for the whole request, not one for each reply on the way.
+        ExpectOneCall(r, seen);
         if (c.followed) {
             EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
             EXPECT_EQ(r->text(), c.body);
@@ -197,12 +291,14 @@
             return "HTTP/1.1 302 Found\r\nLocation: " + plain.base() + "/sheet\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         return LocalHttpServer::Reply(404, "", "text/plain");
     });
-    auto r = WebRequest::Get(hop.base() + "/start");
-    Wait(r);
+    Ending seen;
+    auto r = WebRequest::Get(hop.base() + "/start", seen.Watch());
+    ExpectOneCall(r, seen);
     EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
     EXPECT_EQ(r->text(), "plain /sheet");
     // And the certificate is checked for real: without the trust it is refused.
-    auto untrusted = WebRequest::Get(secure.base() + "/next");
-    Wait(untrusted);
+    Ending sawUntrusted;
+    auto untrusted = WebRequest::Get(secure.base() + "/next", sawUntrusted.Watch());
+    ExpectOneCall(untrusted, sawUntrusted);
     EXPECT_EQ(untrusted->result(), WebRequest::Result::ConnectionError);
 }
